When a runner blocks outside a request's handler, its loop gets no replacement. A notice from `comm::WillBlock()` is ignored there, and reporting an uncaught fault, which resolves a stack trace slowly, holds the thread while it still counts as idle. If it is the loop's one idle runner, the loop's other connections wait until it finishes. We want another runner to take over the I/O in both cases, as already happens for a handler that blocks. Such a runner should count as busy meanwhile and as idle again afterwards. What happens inside handlers and the logged fault text should stay as they are.

The count `idle_` is supposed to say how many runners can serve the loop's I/O. `EnterHandler` takes a runner out of it and `LeaveHandler` puts it back, so the count is right as long as only handlers keep a thread busy. It is wrong when the thread is held by the loop's own work. `BeforeBlocking` returns at once when `runner.in_handler` is false, so a callback that announces a blocking wait outside a handler hands nothing over, and the runner goes on counting as idle.

The clearest case is in `Run` itself. When an exception escapes `run_one`, the catch block calls `TraceText` before it logs, and `fault.h` says that function is slow because it asks addr2line. The handler scope in the server has already called `LeaveHandler` during unwinding, so the runner is back in `idle_`. The watch cannot help either, because it adds a runner only when every runner has been in a handler for longer than a tick.

Take a loop with one runner whose handler throws something uncaught. Under the present lines, `idle_` goes from 0 back to 1 in `LeaveHandler` and stays at 1 for the whole report, so nobody else picks up the loop's connections. With the change, `HandOver` runs before `TraceText`, `idle_` drops to 0, and the check at the end of `HandOver` calls `Expand`. Once the report is written, the runner counts itself idle again. If the new runner has arrived by then, `idle_` is 2, and the existing check lets one of them leave. With two idle runners at the start, the count goes from 2 to 1 and no further runner is asked for.

I considered calling `EnterHandler` and `LeaveHandler` around the report only. That would fix the catch block but leave the ignored `WillBlock()` notice as it is. Simply dropping the `in_handler` test from `BeforeBlocking` is not enough either: `HandOver` would find `idle_` at 1 or more, because the blocked runner is still in it, and would ask for nobody. The runner has to leave the count first, so that step belongs in `HandOver`, where both cases meet. It can reuse `EnterHandler`, which already writes `stalled_since_` before the decrement and nudges the watch.

The runner then needs to remember that it left the count outside a handler. A flag in the thread-local `Runner` does this without touching the class declaration. `Run` clears the flag and calls `LeaveHandler` after each `run_one`, before it compares idle runners. This placement covers a normal return and a caught exception alike.

The delicate case is a callback that blocks first and then starts a handler on the same thread. `EnterHandler` must not decrement `idle_` a second time, and the matching `LeaveHandler` must not increment it while the callback is still running. Both therefore look at the flag. `EnterHandler` still clears `handed_over`, so the handler can ask for another runner if the first replacement is busy by then. The earlier `stalled_since_` date stays, since that is when this runner stopped serving the loop.

`handed_over` needs care too. Today it stays true after `LeaveHandler`, which is harmless because the next handler resets it. A handler that blocks and then throws would now reach the fault report with the flag still set, and `HandOver` would return early. Clearing it in `LeaveHandler` avoids that. `Busy()` will also count a runner that blocks outside a handler, which fits its use in deciding whether the watch may sleep, so the comment on that sleep has to mention it.

A test should post a callback that calls `comm::WillBlock()` and then waits for a second posted callback, on a pool with at least two slots; the second one must run. Another should start a handler after such a notice and check that `Busy()` returns to 0. Reports now take another pool slot when no other runner is idle, so with a single slot the loop still waits for the report to end.

@@ -21,12 +21,14 @@
   Loop* loop = nullptr;
   bool in_handler = false;
   bool handed_over = false;  // another runner was asked for on its behalf
+  // Blocked outside a handler, in the loop's own work: out of idle_ until Run counts it back.
+  bool away = false;
 };
 
 thread_local Runner runner;
 
 void BeforeBlocking() {
-  if (runner.loop == nullptr || !runner.in_handler) return;
+  if (runner.loop == nullptr) return;
   runner.loop->HandOver();
 }
 
@@ -61,7 +63,14 @@
       if (io_.run_one() == 0) break;
     } catch (...) {
       const FaultInfo fault = CurrentFault();
+      // TraceText is slow: another runner serves the loop's connections meanwhile.
+      HandOver();
       logging::Errorf("http loop: uncaught %s\n%s", fault.text, TraceText(fault.trace));
+    }
+    // What blocked outside a handler has ended: this runner can do the loop's I/O again.
+    if (runner.away) {
+      runner.away = false;
+      LeaveHandler();
     }
     // One idle runner does the loop's I/O: this one leaves when another is idle.
     int idle = idle_.load();
@@ -83,6 +92,8 @@
   const Clock::rep now = Now();
   runner.in_handler = true;
   runner.handed_over = false;
+  // Out of idle_ already, since it blocked earlier in the same callback.
+  if (runner.away) return;
   // Written before the fall to no idle runner that it dates, so that the watch never reads
   // an older date with it.
   stalled_since_.store(now, std::memory_order_relaxed);
@@ -92,11 +103,21 @@
 
 void Loop::LeaveHandler() {
   runner.in_handler = false;
-  idle_.fetch_add(1);
+  // What blocks after the handler asks for a runner anew.
+  runner.handed_over = false;
+  // A runner that blocked before the handler began stays out until its callback ends.
+  if (!runner.away) idle_.fetch_add(1);
 }
 
 void Loop::HandOver() {
   if (runner.handed_over) return;
+  if (!runner.in_handler && !runner.away) {
+    // Blocking in the loop's own work keeps this runner from the I/O as a handler does. Run
+    // counts it back before it takes the next callback.
+    EnterHandler();
+    runner.in_handler = false;
+    runner.away = true;
+  }
   runner.handed_over = true;
   if (idle_.load() == 0) Expand();
 }
@@ -129,9 +150,9 @@
       continue;
     }
     if (++quiet < kQuietTicks) continue;
-    // Asleep until a handler starts. A handler counts itself busy before it looks whether the
-    // watch sleeps, and the watch says it sleeps before it looks at the handlers: one of the
-    // two sees the other.
+    // Asleep until a handler starts or a runner blocks outside one. Either counts itself busy
+    // before it looks whether the watch sleeps, and the watch says it sleeps before it looks
+    // at the loops: one of the two sees the other.
     const unsigned seen = wakes_.load();
     asleep_.store(true);
     for (Loop* loop : loops) busy = loop->Busy() > 0 || busy;
